In a table whose rows can be moved, such as the pictures list, dragging with the mouse is the only way the table itself offers to change the order. Anyone working from the keyboard can select or delete a row there but not move it. With movable rows, Alt+Up and Alt+Down should move the selected row by one place, and Alt+Home and Alt+End should take it to the top or bottom. The moved row should stay selected and in view. Where it cannot go further, nothing should change. Tables without movable rows and drops should behave as they do now.

The table already has everything needed to reorder rows, but only a drop can reach it. `keyPressEvent` deals with the removal keys and passes every other key to `QTableView::keyPressEvent`, which knows nothing about reordering. At most, an arrow key there changes which row is selected. In a table where the order matters, a keyboard user can therefore find a row and delete it, but cannot put it somewhere else.

The rules for a move currently sit at the end of `dropSelectedRowAt`. It refuses a target equal to `from` or `from + 1`, calls `moveRow` on the model, and then selects the row where it lands. When the target is below the source, that landing place is `to - 1`, because the row's own departure shifts the target. None of this depends on the mouse position. Only the lines above it, which turn a point into a target row, belong to the drop.

So I want the move itself in one helper that both the drop and the keys call. Writing the same rules again in `keyPressEvent` would be shorter today, but the off-by-one between "before row `to`" and "ends at row `to - 1`" is exactly the kind of detail that goes wrong when it exists twice. Another option is to have the keys build a fake point and call `dropSelectedRowAt`. That ties a key press to the geometry of the rows, and a target row scrolled out of the viewport has no sensible point to aim at.

The helper, `moveRowBefore`, takes the source row and the target row, both counted as the rows stand before the move. That is the convention `moveRow` expects and the one the drop already uses. I keep it as a free function in an unnamed namespace, as it needs only public members of the view: `model()` and `selectRow`. The class declaration can then stay as it is. The same goes for `rowsMovable`, which asks whether the view is in `InternalMove` mode, and for `targetForKey`, which turns a key event into a target.

With this convention the four targets are simple. Up is `from - 1` and Down is `from + 2`, since "before the row after next" is one place further down. Home is 0, and End is the row count. Take five rows with row 1 selected. At present Alt+Down goes to `QTableView` and the order stays as it was. With the new handling the target is 3, the model gets a move from 1 to before 3, and the row ends at 2 and is selected there. Alt+End from row 1 gives target 5, and the row ends at row 4.

The ends of the table need care. Alt+Up on row 0 gives -1, and Alt+Down on row 4 of five gives 6, one more than the row count. The model should not have to defend itself against either, so the helper refuses a target below 0 or above `rowCount()`. Alt+Home on row 0 and Alt+End on row 4 give targets 0 and 5, which the existing `from` and `from + 1` test already treats as no move. With no selection `from` is -1, and the helper refuses that too. For a drop the added bounds change nothing, because its target is either the row count or a valid row, plus one for the lower half.

The keys must work only where the owner of the table has allowed moving. `setRowsMovable` records that by switching the drag and drop mode between `InternalMove` and `NoDragDrop`, and `dropEvent` already tests the same mode. I use it for the keys as well, through the shared `rowsMovable`, so there is no second flag to fall out of step. The picture page calls `setRowsMovable(true)` on its list, so it gets the keys without any change of its own. In a table that is not movable, `targetForKey` returns an empty optional and the event goes to the base class as before.

I choose Alt rather than Ctrl because Ctrl already has a meaning in item view selection, where it toggles items, and `selectRow` runs while the modifier is still held down. The modifiers have to match Alt exactly, so Alt+Shift+Up still reaches the base class. The one exception is `KeypadModifier`, which Qt sets for arrows on the numeric keypad and for ordinary arrows on macOS. I clear it before comparing, otherwise the keys would do nothing on a Mac.

In a movable table the event is accepted even when the row cannot move. If Alt+Down on the last row fell through, the base class could treat it as plain navigation, and the same key would then mean two things depending on the position. This is the one difference in existing behaviour: these four combinations no longer reach `QTableView` when rows are movable.

Scrolling is easy to miss. When the model reports a move, the current index travels with its row, so `selectRow` may find the current index already in place and have no reason to scroll. A dropped row lands near the pointer, but Alt+End can send a row far below the viewport. After a successful key move I therefore call `scrollTo(currentIndex())`. I leave that out of the shared helper so that a drop does not start scrolling the view.

Tests should send the four keys to a movable table and check both the model order and `selectedRow()`, including a step down from the middle, where an off-by-one would show. They should also cover the first and last rows, where order and selection stay put, and a table without movable rows, where Alt+Down must leave the order alone. The picture page test already calls `dropSelectedRowAt` near the edges of the first and last rows and expects true, which guards the drop while its rules move into the helper.

@@ -1,8 +1,9 @@
 /*
- * Drives a table by whole rows. Delete goes to the removal function shared with the list view, and
- * a drop becomes a single moveRow call on the model instead of Qt's own insert and remove.
- * setRowsMovable puts the view into the InternalMove mode that dropEvent checks for;
- * dropSelectedRowAt then takes the single selected row as the one being dragged.
+ * Drives a table by whole rows. Delete goes to the removal function shared with the list view. A
+ * drop becomes a single moveRow call on the model instead of Qt's own insert and remove, and so
+ * does Alt with Up, Down, Home or End.
+ * setRowsMovable puts the view into the InternalMove mode that dropEvent and the keys check for;
+ * both then take the single selected row as the one to move.
  */
 #include "ui/main/RowTableView.h"
 
@@ -12,7 +13,57 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+// Whether setRowsMovable has allowed the rows to change places.
+bool rowsMovable(const RowTableView& view)
+{
+    return view.dragDropMode() == QAbstractItemView::InternalMove;
+}
+
+// Moves row `from` before row `to` and selects it where it ends. Both count the rows as they stand
+// before the move, and the row count as `to` means the end. False when nothing moved.
+bool moveRowBefore(RowTableView& view, int from, int to)
+{
+    QAbstractItemModel* model = view.model();
+    if (!model || from < 0 || to < 0 || to > model->rowCount())
+        return false;
+    // Putting row 1 before row 1 or before row 2 leaves it where it is, so both count as no move.
+    if (to == from || to == from + 1 || !model->moveRow({}, from, {}, to))
+        return false;
+    // Moving down, the row's own departure shifts the target by one: from 1 to 4 it ends at row 3.
+    view.selectRow(to > from ? to - 1 : to);
+    return true;
+}
+
+// The row before which a key puts the selected row, or nothing if the key does not move rows. At
+// either end of the table it may lie out of range; moveRowBefore refuses it then.
+std::optional<int> targetForKey(const RowTableView& view, const QKeyEvent& e)
+{
+    // Arrows on the keypad, and all arrows on macOS, carry KeypadModifier too.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!rowsMovable(view) || !view.model() || modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return view.selectedRow() - 1;
+    case Qt::Key_Down:
+        return view.selectedRow() + 2;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return view.model()->rowCount();
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 RowTableView::RowTableView(QWidget* parent) : QTableView(parent)
 {
@@ -35,6 +86,7 @@
     setDragEnabled(movable);
     setAcceptDrops(movable);
     setDropIndicatorShown(movable);
+    // rowsMovable reads this mode back, so it switches the keys that move a row as well.
     setDragDropMode(movable ? QAbstractItemView::InternalMove : QAbstractItemView::NoDragDrop);
     setDefaultDropAction(Qt::MoveAction);
 }
@@ -62,6 +114,14 @@
         e->accept();
         return;
     }
+    if (const std::optional<int> to = targetForKey(*this, *e)) {
+        // The current index may have travelled with its row, and then selecting it does not scroll.
+        if (moveRowBefore(*this, selectedRow(), *to))
+            scrollTo(currentIndex());
+        // Taken even at the ends, where the view would otherwise treat it as plain navigation.
+        e->accept();
+        return;
+    }
     QTableView::keyPressEvent(e);
 }
 
@@ -76,19 +136,14 @@
     // row 3 gives 4, meaning before row 4.
     if (over.isValid())
         to = over.row() + (at.y() > visualRect(over).center().y() ? 1 : 0);
-    // Putting row 1 before row 1 or before row 2 leaves it where it is, so both count as no move.
-    if (to == from || to == from + 1 || !model()->moveRow({}, from, {}, to))
-        return false;
-    // Moving down, the row's own departure shifts the target by one: from 1 to 4 it ends at row 3.
-    selectRow(to > from ? to - 1 : to);
-    return true;
+    return moveRowBefore(*this, from, to);
 }
 
 // A drag from elsewhere never gets here: an internal move refuses it as it
 // enters.
 void RowTableView::dropEvent(QDropEvent* e)
 {
-    if (dragDropMode() != QAbstractItemView::InternalMove) {
+    if (!rowsMovable(*this)) {
         e->ignore();
         return;
     }
